The 8 x 8 channel sums are vectorised only when the compiler defines __SSE2__ or _M_X64. ARM builds with NEON fall through to the plain double loop, and so do 32-bit Visual C++ builds that target SSE2, because that compiler announces SSE2 through a different macro. Both the export's data writer and its point selection go through this routine, so those builds do the work pixel by pixel although the processor offers better. Please give little-endian NEON targets and 32-bit Visual C++ SSE2 targets a vectorised version too, with the stored sums and their layout exactly as they are today.

The choice between the vectorised code and the plain double loop is made by one preprocessor test, `defined(__SSE2__) || defined(_M_X64)`. Every target for which neither macro is defined gets the loop after `#else`. That is right for a processor without vector instructions, but two kinds of target that do have them end up there as well.

The first kind is ARM with NEON, which nothing in the test mentions. The second is 32-bit Visual C++ with SSE2 enabled: that compiler does not define `__SSE2__`, and `_M_X64` belongs to 64-bit builds. It reports the level through `_M_IX86_FP`, where 2 or more means SSE2. The results are correct on both targets, so this is a matter of speed only. An optimiser may vectorise part of the loop by itself, but the transposed store probably makes that hard, and I don't want to depend on it.

The Visual C++ case needs nothing but a wider condition, because the SSE2 code is already there and `emmintrin.h` serves 32-bit builds too. I test `defined(_M_IX86_FP)` before comparing the value, so that compilers which warn about undefined macros in `#if` stay quiet. The two existing alternatives remain in the condition, so a build that takes the SSE2 branch today still takes it.

For NEON I could translate the SSE2 scheme literally, with masks and shifts in 32-bit lanes, a pack to 16-bit lanes and three rounds of unpacking. NEON has a more direct way. `vld4_u8` reads eight pixels and separates their bytes into four vectors, one per byte position. `vaddl_u8` then adds blue and green with widening to 16 bits, and `vaddw_u8` adds red. There are no 32-bit lanes and nothing to pack. The largest sum is 3 * 255 = 765, which is far below the 16-bit limit.

That load works on bytes in memory order, so it depends on endianness. On a little-endian target a `QRgb` lies in memory as blue, green, red and then the top byte, which means that `val[0]` to `val[2]` are the three colours and `val[3]` can be ignored. On a big-endian target the top byte would come first and the sums would be wrong. I therefore exclude `__ARM_BIG_ENDIAN` from the new branch, and such targets keep the plain loop. Visual C++ for ARM64 doesn't define `__ARM_NEON`, so I accept `_M_ARM64` as well.

For the transposition I handle four lines at a time. `vtrnq_u16` on lines 0 and 1 puts the even columns in one result and the odd columns in the other, and lines 2 and 3 are treated alike. A `vtrnq_u32` across the two pairs then leaves four values of column c in the low half of a vector and four values of column c + 4 in the high half. Each half can be stored directly with `vst1_u16`. Calling the same helper with `lines + 4` and `out + 4` fills the other half of each output row, so no third round is needed to join the halves.

Take a line whose pixel at `first` is 0xFF102030. Its sum is 16 + 32 + 48 = 96, and the plain loop stores 96 for it on ARM today. In the new branch the lanes for that pixel hold 48, 32 and 16, the first addition gives 80, the second gives 96, and 255 from the top byte is never added. If this is line 5, the second call sees it as its line 1 and stores it at `out[5]`, which is the position that `out[c * stride + k]` prescribes for c = 0 and k = 5. An opaque white pixel, 0xFFFFFFFF, gives 765 both ways.

The bounds that callers must respect do not grow. The NEON load reads 32 bytes, exactly eight pixels from `first`, and the stores write exactly eight values per column. The callers pass `TileRows` as the stride and offset `out` by `c * TileRows`; neither has to change, and neither pointer needs special alignment. The comment at the top of the file describes only SSE2 and the plain loop, so it has to mention the NEON method too.

A test should fill eight lines with distinct values in all four bytes, use a nonzero `first` and a stride above 8, and compare every `out[c * stride + k]` with `channelSum(lines[k][first + c])`. Distinct values expose a swapped column or line, varied top bytes show that they are ignored, and sentinels between the columns catch a store that is too wide. It has to run on an ARM build and on a 32-bit Visual C++ build to reach the newly covered targets.

@@ -1,13 +1,15 @@
 /*
  * Sums red, green and blue for an 8 x 8 block of pixels and stores the block transposed, so each
  * output row holds one picture column across the eight lines. With SSE2, each line's sums are made
- * in 32-bit lanes, packed to 16-bit lanes and transposed by three rounds of unpacking. Otherwise a
- * plain double loop gives the same layout. Each of the eight lines must hold at least first + 8
- * pixels.
+ * in 32-bit lanes, packed to 16-bit lanes and transposed by three rounds of unpacking. With
+ * little-endian NEON, the load itself separates the channels, the sums are made in 16-bit lanes, and
+ * four lines at a time are transposed by two rounds. Otherwise a plain double loop gives the same
+ * layout. Each of the eight lines must hold at least first + 8 pixels.
  */
 #include "ChannelSums.h"
 
-#if defined(__SSE2__) || defined(_M_X64)
+// 32-bit Visual C++ does not define __SSE2__; it reports SSE2 as _M_IX86_FP of 2 or more.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 
 namespace {
@@ -62,6 +64,44 @@
     }
 }
 
+#elif (defined(__ARM_NEON) || defined(_M_ARM64)) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+
+namespace {
+
+// The sums of eight pixels, one per 16-bit lane.
+uint16x8_t sumsOfEight(const QRgb* pixels) {
+    // In little-endian memory a pixel is blue, green, red and the top byte, so the load gives one
+    // vector for each of them; the top byte is never added.
+    const uint8x8x4_t bytes = vld4_u8(reinterpret_cast<const std::uint8_t*>(pixels));
+    return vaddw_u8(vaddl_u8(bytes.val[0], bytes.val[1]), bytes.val[2]);
+}
+
+// Stores at out[c * stride + k] the sum of lines[k][first + c], for k from 0 to 3 and c from 0 to 7.
+void storeFourLines(const QRgb* const* lines, int first, std::uint16_t* out, std::size_t stride) {
+    // In each pair val[0] holds the even columns of both lines, and val[1] the odd columns.
+    const uint16x8x2_t p01 = vtrnq_u16(sumsOfEight(lines[0] + first), sumsOfEight(lines[1] + first));
+    const uint16x8x2_t p23 = vtrnq_u16(sumsOfEight(lines[2] + first), sumsOfEight(lines[3] + first));
+    for (std::size_t odd = 0; odd < 2; ++odd) {
+        const uint32x4x2_t fours =
+            vtrnq_u32(vreinterpretq_u32_u16(p01.val[odd]), vreinterpretq_u32_u16(p23.val[odd]));
+        for (std::size_t half = 0; half < 2; ++half) {
+            // The low half is column c of the four lines, the high half column c + 4.
+            const std::size_t c = odd + 2 * half;
+            const uint16x8_t columns = vreinterpretq_u16_u32(fours.val[half]);
+            vst1_u16(out + c * stride, vget_low_u16(columns));
+            vst1_u16(out + (c + 4) * stride, vget_high_u16(columns));
+        }
+    }
+}
+
+} // namespace
+
+void storeChannelSums8x8(const QRgb* const lines[8], int first, std::uint16_t* out, std::size_t stride) {
+    storeFourLines(lines, first, out, stride);
+    storeFourLines(lines + 4, first, out + 4, stride);
+}
+
 #else
 
 void storeChannelSums8x8(const QRgb* const lines[8], int first, std::uint16_t* out, std::size_t stride) {
